The simulated bridge tests check that `KV4410_SIM` options such as `openfail`, `readfail`, `nullhandle`, `maxread` and `serial` are parsed, but not that a bridge configured with them behaves that way through the `HidUart_` calls. The three failure options are also parsed only in combination, so a mix-up between them would go unnoticed. Please cover what a caller gets from a bridge with each of these options, including a read limit together with `vanish`, and check each failure option alone. Other tests rely on these simulated faults, so they must be trustworthy.

The parser row named "failures" gives one bridge `openfail`, `readfail` and `nullhandle` together, and the matching check is a single `QVERIFY` that all three booleans are true. That proves each flag gets set by something, but not which word sets which flag. If the parser stored `openfail` in `nullHandle` and `nullhandle` in `openFails`, the row would still pass.

The check also ignores the text after the equals sign. The row says "fails=111", yet `value` is not looked at in that branch, so the three digits are decoration. I want them to mean something: one digit each for `openFails`, `readFails` and `nullHandle`, in that order. Then the existing row keeps its text, and rows with a single option can say exactly which flag they expect and that the other two stay clear.

With that, "demo,openfail" must give "100". In the mix-up described above it would give "001", and the `QCOMPARE` would print both strings. Under the present check, the row with all three options cannot tell these two cases apart, and a row with one option could not pass at all, because the `QVERIFY` demands every flag.

Correct parsing is only half of the matter. A flag in `BridgeConfig` is useful only if the library acts on it when a program opens or reads the bridge. The comments in `simconfig.h` state the intended behaviour precisely: `openFails` makes `HidUart_Open` report an access error, `nullHandle` makes it report success without a handle, and `readFails` makes every read fail with a read error and no bytes. Those sentences are a contract I can test from outside, without touching the simulator's internals.

For the failures I prefer one data-driven test over three separate functions, since the steps are the same: configure, enumerate, open, and read when there is a handle. The columns hold the open status, whether a handle comes back, and what a read gives. The row for `nullhandle` is the most interesting, because its status is `HIDUART_SUCCESS` while the handle is null. A test that looked only at the status would not distinguish it from an ordinary open.

I also add a row with a plain `silent` bridge as a control. It opens with success, has a handle and gives an empty read, so the table shows that the failures come from the options and not from the test's own steps. `silent` suits this better than `demo`, because a demo bridge may already have sent part of a frame by the time of the read, and the expected bytes would then depend on timing.

The read failure is checked twice on the same handle. The contract says every read fails, and a fault that fired once and then cleared would satisfy a single read. `readOnce` reports a failure without bytes as "!" followed by the status in hex, so `HIDUART_READ_ERROR`, which is 0x10, appears as "!10". That is clearly different from the "!14" that a vanished bridge gives, so the test also separates the two kinds of failure.

The read limit needs known content and no pacing, so a fast replay is the right source. With the 16 bytes "ABCDEFGHIJKLMNOP" and `maxread=5`, successive reads should give "ABCDE", "FGHIJ", "KLMNO" and "P". This pins both the cap and the fact that bytes beyond it are kept for the next read, not dropped. A limit of 64 is above the capture's length, so a single read should return all 16 bytes.

The combination with `vanish=8` is the edge case worth having. `vanishAfter` counts bytes delivered, so a read limit of 5 should give "ABCDE", then the 3 bytes left before the bridge goes, "FGH", and then "!14". An implementation that counted requested bytes, or that checked for vanishing only between full reads, would give something else. `vanishedBridgeComesBack` covers `vanish=8` without a limit, where the first read takes all 8 bytes at once, so it cannot reveal this.

For the strings I go through `HidUart_GetString` with two bridges, the first with default values and the second with `serial=S2`. Asking for both serials and both paths shows that the index selects the right bridge and that a chosen serial does not disturb the default of its neighbour. This assumes that the enumeration keeps the order of the configuration, which is very probably so, since the default paths are numbered in that order too.

A small helper, `bridgeString`, wraps that call with the same vendor and product pair that `openBridge` uses. Its buffer has `HIDUART_PATH_BUFFER_SIZE` bytes, the larger of the two sizes that `hiduart.h` declares for these strings, so it is big enough for serial and path alike. A failed call returns "!" and the status, the same convention as `readOnce`, so a wrong result is readable in the failure message and cannot be mistaken for an empty string.

The 16-byte replay file is already written inline in `vanishedBridgeComesBack`. Copying those lines into the read limit test would leave two places to keep in step, so I move them into `replaySource`, which writes the file and returns the source text including `fast`. The caller appends its own options. The configuration that `vanishedBridgeComesBack` passes to `useSim` therefore stays the same: the replay file, `fast`, `vanish=8` and `back=200`.

One detail changes in that move. The `QVERIFY` on opening the file cannot stay, because `QVERIFY` returns from the enclosing function without a value and the helper has to return a `QByteArray`. I use `qFatal`, as `bridgeCount` does for a failed enumeration, and I also check that all 16 bytes were accepted. An unwritable temporary folder is a broken environment, so stopping there is reasonable. The `QFile` is destroyed when the helper returns, which closes and flushes the file before the library can read it.

Two descriptions have to follow. The opening comment lists what is tested through the entry points, and the comment above the helpers names the functions that wrap library calls, so both should mention the additions. Beyond that, the work is confined to tests: the simulator is expected to meet these expectations as it stands, and should one of the new rows fail, I would first compare the simulator with the comments in `simconfig.h` before touching the expectation.

@@ -1,7 +1,8 @@
 // The simulated bridges' pure parts: the KV4410_SIM parser, the simulated
 // meter's frames (checked with the program's own decoder) and stream pacing;
-// and through the library's entry points: handles, bad replay sources, and
-// bridges that appear late or come back after vanishing.
+// and through the library's entry points: handles, bad replay sources, the
+// strings, failures and read limit a configuration asks for, and bridges that
+// appear late or come back after vanishing.
 
 #include "dmmdata.h"
 #include "dmmfunction.h"
@@ -31,8 +32,9 @@
 // Tests the simulator's parser, frames and stream pacing, then the library's device entry points
 // with a simulated configuration. decode runs one byte block through FrameDecoder, using a
 // function table built once for the whole run. useSim sets KV4410_SIM and resets the simulator, so
-// only enumerations after it see the new bridges. bridgeCount, openBridge and readOnce wrap the
-// library calls with the one vendor and product pair used throughout. standardError captures file
+// only enumerations after it see the new bridges. bridgeCount, bridgeString, openBridge and
+// readOnce wrap the library calls with the one vendor and product pair used throughout.
+// replaySource writes a short capture and names it as a source. standardError captures file
 // descriptor 2 around a call, and cleanup empties the configuration after each test so that no
 // bridge carries over.
 struct Decoded {
@@ -82,6 +84,26 @@
     if (HidUart_GetNumDevices(&n, 0x10C4, 0xEA80) != HIDUART_SUCCESS)
         qFatal("enumeration failed");
     return n;
+}
+
+// A string of an enumerated bridge, or "!" and the status when it cannot be read.
+QByteArray bridgeString(uint32_t index, uint32_t option)
+{
+    char text[HIDUART_PATH_BUFFER_SIZE] = "";
+    const int status = HidUart_GetString(index, 0x10C4, 0xEA80, text, option);
+    if (status != HIDUART_SUCCESS)
+        return "!" + QByteArray::number(status, 16);
+    return QByteArray(text);
+}
+
+// Writes a capture of the 16 bytes "ABCDEFGHIJKLMNOP" into `dir`; returns the KV4410_SIM text of
+// a fast replay of it, to which further options can be appended.
+QByteArray replaySource(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("replay.bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("ABCDEFGHIJKLMNOP") != 16)
+        qFatal("cannot write the replay file");
+    return "replay:" + file.fileName().toUtf8() + ",fast";
 }
 
 HidUartDevice openBridge(uint32_t index, int *status = nullptr)
@@ -171,6 +193,9 @@
         QTest::newRow("empty serial") << "demo,serial=" << 1 << "serial=";
         QTest::newRow("empty bridge skipped") << "demo;;demo;" << 2 << "path=/dev/hidraw-sim1";
         QTest::newRow("failures") << "demo,openfail,readfail,nullhandle" << 1 << "fails=111";
+        QTest::newRow("open failure only") << "demo,openfail" << 1 << "fails=100";
+        QTest::newRow("read failure only") << "demo,readfail" << 1 << "fails=010";
+        QTest::newRow("null handle only") << "demo,nullhandle" << 1 << "fails=001";
         QTest::newRow("numbers") << "demo,vanish=5000,noise=30,maxread=7,period=500" << 1
                                  << "numbers=5000/30/7/500";
         QTest::newRow("unknown source") << "demos" << 0 << "";
@@ -214,7 +239,11 @@
         else if (field == "loop")
             QVERIFY(b.loop && b.source == Source::Replay && !b.fast);
         else if (field == "fails")
-            QVERIFY(b.openFails && b.readFails && b.nullHandle);
+            QCOMPARE(QStringLiteral("%1%2%3")
+                         .arg(int(b.openFails))
+                         .arg(int(b.readFails))
+                         .arg(int(b.nullHandle)),
+                     value);
         else if (field == "numbers")
             QCOMPARE(QStringLiteral("%1/%2/%3/%4")
                          .arg(b.vanishAfter)
@@ -484,6 +513,79 @@
                  message.constData());
     }
 
+    void configuredStringsAreReported()
+    {
+        useSim("demo;silent,serial=S2");
+        QCOMPARE(bridgeCount(), 2u);
+        // The chosen serial belongs to the second bridge alone; the first keeps its default.
+        QCOMPARE(bridgeString(0, HIDUART_STRING_SERIAL), QByteArray("KVSIM0001"));
+        QCOMPARE(bridgeString(1, HIDUART_STRING_SERIAL), QByteArray("S2"));
+        QCOMPARE(bridgeString(0, HIDUART_STRING_PATH), QByteArray("/dev/hidraw-sim0"));
+        QCOMPARE(bridgeString(1, HIDUART_STRING_PATH), QByteArray("/dev/hidraw-sim1"));
+    }
+
+    void configuredFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("openStatus");
+        QTest::addColumn<bool>("hasHandle");
+        QTest::addColumn<QByteArray>("readResult"); // as readOnce gives it; unused without handle
+        QTest::newRow("no failure") << QByteArray("silent") << int(HIDUART_SUCCESS) << true
+                                    << QByteArray();
+        QTest::newRow("openfail") << QByteArray("demo,openfail") << int(HIDUART_DEVICE_ACCESS_ERROR)
+                                  << false << QByteArray();
+        QTest::newRow("nullhandle") << QByteArray("demo,nullhandle") << int(HIDUART_SUCCESS)
+                                    << false << QByteArray();
+        QTest::newRow("readfail") << QByteArray("demo,readfail") << int(HIDUART_SUCCESS) << true
+                                  << QByteArray("!10");
+    }
+    void configuredFailuresReachTheCaller()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, openStatus);
+        QFETCH(bool, hasHandle);
+        QFETCH(QByteArray, readResult);
+        useSim(config);
+        QCOMPARE(bridgeCount(), 1u); // a failing bridge is listed all the same
+        int status = -1;
+        HidUartDevice handle = openBridge(0, &status);
+        QCOMPARE(status, openStatus);
+        QCOMPARE(handle != nullptr, hasHandle);
+        if (!handle)
+            return;
+        // Twice, since every read has to fail and not just the first.
+        QCOMPARE(readOnce(handle), readResult);
+        QCOMPARE(readOnce(handle), readResult);
+        QCOMPARE(HidUart_Close(handle), int(HIDUART_SUCCESS));
+    }
+
+    void readLimitSplitsTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("reads"); // what each read gives, separated by blanks
+        QTest::newRow("below the capture") << QByteArray(",maxread=5")
+                                           << QByteArray("ABCDE FGHIJ KLMNO P");
+        QTest::newRow("above the capture") << QByteArray(",maxread=64")
+                                           << QByteArray("ABCDEFGHIJKLMNOP");
+        // The second read stops where the bridge vanishes, short of the limit.
+        QTest::newRow("with vanish") << QByteArray(",maxread=5,vanish=8")
+                                     << QByteArray("ABCDE FGH !14");
+    }
+    void readLimitSplitsTheStream()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, reads);
+        QTemporaryDir dir;
+        useSim(replaySource(dir) + options);
+        QCOMPARE(bridgeCount(), 1u);
+        HidUartDevice handle = openBridge(0);
+        QVERIFY(handle);
+        const QList<QByteArray> expected = reads.split(' ');
+        for (const QByteArray &bytes : expected)
+            QCOMPARE(readOnce(handle), bytes);
+        QCOMPARE(HidUart_Close(handle), int(HIDUART_SUCCESS));
+    }
+
     void lateBridgeAppears()
     {
         useSim("demo,appear=200");
@@ -502,12 +604,8 @@
     void vanishedBridgeComesBack()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("replay.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 16 bytes, so with vanish=8 the first read ends exactly where the bridge vanishes.
-        file.write("ABCDEFGHIJKLMNOP");
-        file.close();
-        useSim("replay:" + file.fileName().toUtf8() + ",fast,vanish=8,back=200");
+        useSim(replaySource(dir) + ",vanish=8,back=200");
         QCOMPARE(bridgeCount(), 1u);
         HidUartDevice first = openBridge(0);
         QVERIFY(first);
